The tests for an unsuitable XDG_RUNTIME_DIR look only at standard error. A game that fell back on writing into HOME, or left a process running, would still pass them. The test with neither a runtime folder nor a sound server named does not look for left-over processes either. Hold these runs to an empty HOME and nothing left running. Also cover folders open to the group, searchable by others and open to everyone, and show that a folder of mode 0700 draws no word. A test folder that cannot be set up should be reported as such.

The parameterised test QtSaysSoInOneLineAndTheGamePlays starts the game with an unsuitable runtime folder, plays, quits and then examines game.errors(). It counts one newline, checks the "QStandardPaths: " prefix and searches for the words in GetParam().saying. All of that concerns standard error. It does not ask what the game did with the player's files once the proper folder was unusable, and that is when a fallback into HOME would be most tempting for the game or a library.

The same question is already asked elsewhere. The first test joins Contents(game.home()) and game.processes() and expects both to be empty. The test that removes XDG_RUNTIME_DIR and PULSE_SERVER checks HOME and the temporary folder, but not the processes. The sound library can be configured to start a server when it finds none, so a left-over process is a real concern in exactly that run.

Suppose a future version of the game, given a runtime folder of mode 0755, wrote .config/state into HOME. Under the present lines the case still passes, because standard error holds the same single line from Qt. With the HOME check, Contents returns ".config" and ".config/state", the joined string is ".config .config/state", and the comparison with "" fails and shows both paths. A surviving process would likewise appear as its pid and name.

I put the two checks in one function, ExpectHomeEmptyAndNothingRunning, and call it from the first test, from the test without a sound server and from the parameterised test. Repeating two long EXPECT_EQ lines in each place would also work, but that kind of repetition makes it easy to leave one out, as the second test leaves out the processes check. Each expectation gets a short message, so that a failure inside the shared function says in plain words which of the two things went wrong.

The function depends on the run keeping the HOME that GameRun gives it. processes() finds processes by this run's HOME, so a run started with a different HOME would probably pass that check without proving anything. I state this in the function's comment. The runs that will call it change XDG_RUNTIME_DIR, PULSE_SERVER or the user, and leave HOME alone.

I keep the temporary folder out of the shared function. leftInTemp() sets aside the runtime folder that Qt makes when the session names none. Whether it also sets that folder aside when the session names an unsuitable one still has to be checked, and Qt probably falls back to the same place in both situations. The two tests that check leftInTemp() today keep doing so, and the parameterised cases gain only the HOME and process checks, whose meaning is clear.

The modes are the second gap. The cases use 0755 and 0500, and both expect "wrong permissions". One has too many permission bits and the other too few, so Qt evidently wants exactly 0700. Folders with 0750, 0711 and 0777 are plausible results of a hand-made setup or a careless script: open to the group, searchable by others, and open to everyone. None of them equals 0700, so the same message follows for each.

For 0750, no present case exists. With the new one, the folder run inside the scratch directory is made, given mode 0750 and named in XDG_RUNTIME_DIR. The test then expects one line that starts with "QStandardPaths: " and contains "wrong permissions", an empty HOME and no process left. Five cases that differ only in name and mode would repeat the same lambda five times, so a small function, wrongMode, builds the RuntimeFolder from those two values. The names OpenToOthers and ReadOnly stay as they are, so a filter on them keeps working.

These cases also need a counterpart. If something other than the mode, such as the folder's location in the scratch directory, made Qt complain, the present cases would not show it. A folder made by the same runtimeAt with mode 0700 should draw no word at all. I write this as a separate FolderTrouble test, because the parameterised body requires exactly one line and a silent case would need a branch there. The first test already expects empty errors from a run with the folder that GameRun provides, so silence here agrees with what the program is known to do.

That leaves runtimeAt itself, which ignores the results of mkpath and chmod. If chmod failed, the folder would keep the mode that the umask gave it, and the test would blame the game or Qt for a message that does not fit. If mkpath failed, the game would be given a folder that does not exist. I wrap both calls in expectations that name the premise. The function returns a Setting, so the fatal ASSERT macros cannot be used in it, but the EXPECT macros can, and the parameterised test calls it from its body, where a failure is attributed to the right case.

Users matter in one case. AnotherUsers names the root folder and, when the tests run as root, runs the game as nobody. Its HOME is still the run's own, so the shared function applies there unchanged. The folders of a chosen mode are made by the user running the tests and used by a game running as that same user, so ownership cannot cause the message for them, and the mode is the only thing that differs from the 0700 run.

Nothing in the game or in GameRun has to change, since Contents(), home() and processes() are all available to this test and may be called on a const GameRun. The comment at the top of the tests should state the wider promise: with an unsuitable runtime folder the game still writes nothing in HOME and leaves nothing running, and a folder that is the player's alone draws no word. What the tests should pin down is therefore the single line from Qt for each wrong mode, silence for 0700, and an empty HOME with no surviving process in all of these runs. The cost is four more games played on the shared display, which is acceptable for a suite of this kind.

@@ -5,7 +5,9 @@
 // into HOME; a read-only HOME draws no word and one that does not exist is
 // not made. An XDG_RUNTIME_DIR that is unset, missing, open to others or
 // another user's draws Qt's own one line about it (the sound server's socket
-// lives there too); the game says nothing more and plays.
+// lives there too); the game says nothing more and plays, and it still writes
+// nothing in HOME and leaves nothing running. A runtime folder that is the
+// player's alone draws no word.
 #include "game_run.h"
 
 #include <QDir>
@@ -18,25 +20,34 @@
 
 using FolderTrouble = OnDisplay;
 
+// For a game that has ended: nothing is written in its HOME and no process of
+// its run is left. Only for a run that keeps the HOME GameRun gives it, by
+// which processes() knows the run's processes.
+void ExpectHomeEmptyAndNothingRunning(const GameRun& game)
+{
+    EXPECT_EQ(Contents(game.home()).join(' ').toStdString(), "") << "written in HOME";
+    EXPECT_EQ(game.processes().join(", ").toStdString(), "") << "left running";
+}
+
 TEST_F(FolderTrouble, NothingIsWrittenInAHomeThatMayBeWrittenAndNothingIsLeftRunning)
 {
     ASSERT_TRUE(QFileInfo::exists("/usr/bin/dbus-launch")) << "the test's premise: dbus-x11";
     GameRun game(display, {});
     PlayAndQuit(*display, game);
     EXPECT_EQ(game.errors(), "");
-    EXPECT_EQ(Contents(game.home()).join(' ').toStdString(), "");
+    ExpectHomeEmptyAndNothingRunning(game);
     EXPECT_EQ(game.leftInTemp().join(' ').toStdString(), "");
-    EXPECT_EQ(game.processes().join(", ").toStdString(), "");
 }
 
 // With neither a runtime folder nor a sound server named, the PulseAudio
 // library would link a folder of its own in /tmp into HOME to look for a
-// server there.
+// server there. Where it is set to, it would also start a server when it finds
+// none, and that server would outlive the game.
 TEST_F(FolderTrouble, WithoutARuntimeFolderOrASoundServerNamedNothingIsLeftInHomeOrTemp)
 {
     GameRun game(display, {{"XDG_RUNTIME_DIR", "PULSE_SERVER"}});
     PlayAndQuit(*display, game);
-    EXPECT_EQ(Contents(game.home()).join(' ').toStdString(), "");
+    ExpectHomeEmptyAndNothingRunning(game);
     EXPECT_EQ(game.leftInTemp().join(' ').toStdString(), "");
 }
 
@@ -75,9 +86,30 @@
 
 Setting runtimeAt(const QString& folder, mode_t mode)
 {
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), mode);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "the test's premise: the folder is made";
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0)
+        << "the test's premise: the folder has the mode asked for";
     return {{"XDG_RUNTIME_DIR=" + folder}};
+}
+
+// A folder that belongs to the user who runs the game, but whose mode is not
+// the 0700 that Qt asks for.
+RuntimeFolder wrongMode(const char* name, mode_t mode)
+{
+    return {name,
+            [mode](const QString& scratch) { return runtimeAt(scratch + "/run", mode); },
+            "wrong permissions"};
+}
+
+// Made as the folders of a wrong mode are, and in the same place: what Qt says
+// of those is about their mode and nothing else.
+TEST_F(FolderTrouble, ARuntimeFolderThatIsThePlayersAloneDrawsNoWord)
+{
+    QTemporaryDir scratch;
+    GameRun game(display, runtimeAt(scratch.filePath("run"), 0700));
+    PlayAndQuit(*display, game);
+    EXPECT_EQ(game.errors(), "");
+    ExpectHomeEmptyAndNothingRunning(game);
 }
 
 struct RuntimeFolders : OnDisplay, ::testing::WithParamInterface<RuntimeFolder> {};
@@ -91,6 +123,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(said.starts_with("QStandardPaths: ")) << said;
     EXPECT_NE(said.find(GetParam().saying), std::string::npos) << said;
+    // No way round the unsuitable folder may lead into HOME.
+    ExpectHomeEmptyAndNothingRunning(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,12 +137,11 @@
                           return Setting{{"XDG_RUNTIME_DIR=" + scratch + "/missing/run"}};
                       },
                       "error creating runtime directory"},
-        RuntimeFolder{"OpenToOthers",
-                      [](const QString& scratch) { return runtimeAt(scratch + "/run", 0755); },
-                      "wrong permissions"},
-        RuntimeFolder{"ReadOnly",
-                      [](const QString& scratch) { return runtimeAt(scratch + "/run", 0500); },
-                      "wrong permissions"},
+        wrongMode("OpenToOthers", 0755),
+        wrongMode("OpenToGroup", 0750),
+        wrongMode("SearchableByOthers", 0711),
+        wrongMode("OpenToEveryone", 0777),
+        wrongMode("ReadOnly", 0500),
         // The root folder is root's: the game runs as nobody when the tests
         // run as root.
         RuntimeFolder{"AnotherUsers",
